Tray command #82 can leave the tray in a state nobody asked for. When the popup menu path is refused, the command returns -1, yet the new tip is already stored and the icon already shown or removed. If window 0 is destroyed on the window thread while #82 is showing the icon, the icon can stay up for a window that is gone, or IsTrayIconShown can disagree with the platform. A #82 that returns -1 should leave the tip, icon and tray menu as they were. A removal arriving while #82 runs should win, and IsTrayIconShown should match what was last asked of the platform.

CmdTrayIcon reads its arguments and acts on them in one pass. It resolves the icon layer first, then copies the tip into s_tip, then shows or removes the icon, and only after that passes the popup path to LookUpMenuBranch. If that lookup fails the function returns -1, but by then the tip and the icon have already changed. The icon layer does not have this problem, because its lookup comes before anything is touched.

Take a call with mode 1, the tip "Ready" and a popup path that LookUpMenuBranch refuses, made while no icon is up. Under the present code s_tip becomes "Ready", the platform gets an icon, s_shown becomes true, and the result is -1. With mode 0 and the same path, an icon that was up is gone, and the result is also -1. A script that takes -1 to mean "nothing happened" is wrong in both cases.

The second problem is about threads. #82 runs on the frame thread, while the destruction of window 0 calls RemoveTrayIcon on the window thread. s_shown is atomic, and the exchange in RemoveTrayIcon makes sure that only one caller passes a removal on. But the flag and the platform call are two separate steps on both sides, and nothing keeps the steps of one thread from falling between those of the other.

Two interleavings matter. In the first, no icon is up, ShowTrayIcon has already read the handle of window 0, and the window thread then calls RemoveTrayIcon. It finds s_shown false and returns. The frame thread goes on to show an icon tied to the destroyed window, and no later destruction of window 0 will take it down. In the second, an icon is up and is being updated. The window thread exchanges the flag to false, the frame thread makes its show call and sets the flag to true, and the window thread then calls RemovePlatformTrayIcon. The platform now holds no icon while IsTrayIconShown says true.

For the first problem I split the command into working out and applying. ReadTrayRequest fetches the arguments, resolves both paths and fills a TrayRequest with the tip, the change to the icon, the pixels and the menu branch. CmdTrayIcon applies the request only when the reading gives 1. A result of -1 or 0 is returned as it is, so a missing icon layer still ends the command with 0 and no change.

The alternative is to leave the order alone and undo the tip and the icon after a failed lookup. That would need a copy of the previous tip and of the previous icon's picture, which this module does not keep, and the icon would flicker on the panel. Moving the menu lookup to the top would be shorter. However, when both the icon layer and the menu path are bad, the user would then get the menu's report instead of the box about the layer, or a report where a missing layer ends the command silently today.

So the order of the messages stays as it is. The size check of the icon layer moves into TrayIconPixels, which ReadTrayRequest calls for mode 1 before it looks up the menu. A layer of the wrong size still shows the same box and falls back to the built-in picture, and any report about the menu path follows. The box is not shown for a removal, as today.

The request holds pointers rather than copies. The tip points into the argument buffer, which stays valid until the next fetch, and the pixels belong to the layer or to the built-in picture. Both are used straight after the reading. The platform call copies the view's data, so nothing has to outlive the command. The menu branch is used only after the error box has closed, because the box belongs to the reading.

For the threads I replace the atomic with a mutex, s_iconLock, that covers s_shown together with the platform call that goes with it. This rules out the second interleaving: either the removal comes first as a whole, or the show does. Holding a lock across these calls is acceptable because the platform's tray interface promises that no call waits for the bus or the desktop. The error box must not be under the lock, since it can stay open for as long as the user likes, and it is not.

The mutex alone does not cure the first interleaving. The removal could run in full and find no icon, and the show would then take the lock and put one up. The show has to learn that a removal came in between. Checking the handle of window 0 again is not reliable, because the handle is probably still set while the destruction message is being handled.

I therefore count removals in s_removals, including those that find no icon. CmdTrayIcon reads the count before it does anything else, and ShowTrayIcon compares it under the lock. Suppose the count is 3 when the command starts and window 0 goes while the error box is open. RemoveTrayIcon raises the count to 4 and has nothing to take down. The show then sees 4 where it expected 3 and returns without calling the platform. If the removal comes after the show instead, it waits for the lock, finds s_shown true and takes the icon down.

A show that gives way this way still returns 0. The arguments were good, and the window's end overruled the icon. The tip is stored for a later show, and a popup branch is still built. Removals from before the command do not matter, because the count is read at the start. A #82 given after an earlier removal therefore shows the icon as it does today, and without a window 0 it is still tied to window id 0.

One thing remains to be checked. ShowPlatformTrayIcon may call the log hook on the caller's thread, so a line can be written to the log while s_iconLock is held. That is safe as long as no code calls RemoveTrayIcon while it holds the lock of the log, and I expect none does. The hook itself does not come back into this module.

A test should pin down the refused popup path with mode 1 and a tip: the result is -1, IsTrayIconShown stays false, and a later show without a tip carries the old text. The same path with mode 0 should leave a shown icon up. For the race, a test can call RemoveTrayIcon from another thread while a box about a wrongly sized layer holds the command, and expect no icon afterwards. A plain show, update and removal should give what they give now.

@@ -1,9 +1,12 @@
 /*
  * Runs the tray icon command and the tray's clicks. The last tip is kept in a file-level buffer,
  * and the icon comes from a 16 × 16 picture layer or from a built-in image. Menu set 2 is mirrored
- * to the platform as the icon's own menu. s_shown records whether the platform holds an icon, so a
- * removal reaches the platform once, whether it comes from the command, from window 0's
- * destruction or from shutdown. Clicks reach OnTrayMessage through window 0's procedure and become
+ * to the platform as the icon's own menu. The command works out every argument before it changes
+ * anything, so one that fails leaves the tray as it was. s_shown records whether the platform
+ * holds an icon and changes together with it under s_iconLock, so a removal reaches the platform
+ * once, whether it comes from the command, from window 0's destruction or from shutdown; one that
+ * comes while the command is at work keeps the command's icon from being shown. Clicks reach
+ * OnTrayMessage through window 0's procedure and become
  * a repaint or a popup request for the frame loop. InitTray clears everything through ShutdownTray
  * and installs the log hook for a missing tray.
  */
@@ -11,9 +14,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/errors.h"
@@ -35,8 +38,18 @@
 enum : int { A_MODE = 0, A_TIP, A_ICON_LAYER, A_POPUP_MENU };
 
 char s_tip[TRAY_TIP_SIZE];  // the last tip given, kept for later calls
-// Set by the frame thread's #82, cleared there or by window 0's destruction on the window thread.
-std::atomic<bool> s_shown{false};
+// The frame thread's #82 shows the icon; it is removed there or by window 0's destruction on the
+// window thread. The lock is held over the two values below and the platform call that goes with
+// them, never over an error box.
+std::mutex s_iconLock;
+bool s_shown = false;     // whether the platform holds an icon
+uint32_t s_removals = 0;  // removals asked for so far, those that found no icon included
+
+// The count of removals now, for a show to compare with once it is ready.
+uint32_t TrayRemovals() {
+    std::lock_guard lock(s_iconLock);
+    return s_removals;
+}
 
 // The entries of the set's menu at `handle` for the tray's own menu, submenus included.
 std::vector<TrayMenuItem> TrayMenuOf(const MenuSet& set, int handle) {
@@ -68,7 +81,8 @@
 
 void NoteTrayUnavailable(const char* reason) { WriteInfoLog("", "No tray icon is shown: %s.", reason); }
 
-void ShowTrayIcon(TreeNode* iconLayer) {
+// The picture to show for the icon layer (null: none was given).
+const uint8_t* TrayIconPixels(TreeNode* iconLayer) {
     // The built-in icon is the default; a layer without pixels or of another size shows an error
     // box and falls back to it.
     const uint8_t* pixels = BuiltInTrayIcon();
@@ -80,6 +94,14 @@
             ErrorBox(nullptr, Utf8ToCp932("ICON ERR.\r\nレイヤサイズが %dx%d ではありません。"), TRAY_ICON_SIDE, TRAY_ICON_SIDE);
         }
     }
+    return pixels;
+}
+
+// Shows the icon with the kept tip, unless a removal came since `removalsBefore` was taken.
+void ShowTrayIcon(const uint8_t* pixels, uint32_t removalsBefore) {
+    std::lock_guard lock(s_iconLock);
+    // Window 0 went while the command was at work: an icon shown now would outlive it.
+    if (s_removals != removalsBefore) return;
     // Without a window 0 the icon is tied to window id 0.
     const WindowObject* main = g_windows[0];
     ShowPlatformTrayIcon({main ? main->hwnd.load() : 0, WM_TRAY_NOTIFY, TRAY_ICON_ID, pixels, TRAY_ICON_SIDE,
@@ -88,9 +110,19 @@
     s_shown = true;
 }
 
-}  // namespace
-
-int CmdTrayIcon() {
+enum class IconChange { KEEP, SHOW, REMOVE };
+
+// What one #82 asks for, worked out in full before anything of the tray changes.
+struct TrayRequest {
+    const char* tip = nullptr;  // in its argument buffer; null: the last tip stays
+    IconChange icon = IconChange::KEEP;
+    const uint8_t* pixels = nullptr;  // the picture for SHOW
+    TreeNode* menu = nullptr;         // the popup's branch; null: menu set 2 stays
+};
+
+// Fetches #82's arguments into the request: 1 when it is to be carried out, 0 when the named icon
+// layer does not exist and nothing is to be done, -1 when the fetch or a lookup failed.
+int ReadTrayRequest(TrayRequest* request) {
     if (FetchCommandArgs(CMD_TRAY_ICON) != 0) return -1;
     TreeNode* iconLayer = nullptr;
     if (HasArg(A_ICON_LAYER)) {
@@ -101,41 +133,65 @@
         if (failed) return -1;
         if (!iconLayer) return 0;
     }
-    if (HasArg(A_TIP)) {
-        // Stored before the mode is handled, so a call giving both shows the new tip; without a
-        // mode it waits for the next show.
-        const char* tip = StringArg(A_TIP);
-        SjisCopyBounded(s_tip, sizeof s_tip, tip, std::strlen(tip));
-    }
+    if (HasArg(A_TIP)) request->tip = StringArg(A_TIP);
     if (HasArg(A_MODE)) {
         if (NumberArg(A_MODE) == 1) {
-            ShowTrayIcon(iconLayer);
+            // An error box about the layer comes here, ahead of any report about the menu's path.
+            request->icon = IconChange::SHOW;
+            request->pixels = TrayIconPixels(iconLayer);
         } else {
-            RemoveTrayIcon();
+            request->icon = IconChange::REMOVE;
         }
     }
     // The tray's popup (menu set 2), shown when the icon is clicked.
     if (HasArg(A_POPUP_MENU)) {
         char path[OBJECT_PATH_SIZE];
-        TreeNode* node = nullptr;
         // A failed lookup is an error; a path that names no branch leaves set 2 as it was.
-        if (!LookUpMenuBranch(StringArg(A_POPUP_MENU), path, &node)) return -1;
-        if (node) {
-            BuildPopupMenuSet(2, node);
-            ExportTrayMenu();
-        }
+        if (!LookUpMenuBranch(StringArg(A_POPUP_MENU), path, &request->menu)) return -1;
+    }
+    return 1;
+}
+
+}  // namespace
+
+int CmdTrayIcon() {
+    // Taken first, so a removal on the window thread from here on outranks this call's show.
+    const uint32_t removalsBefore = TrayRemovals();
+    TrayRequest request;
+    const int read = ReadTrayRequest(&request);
+    if (read != 1) return read;
+    // Nothing below fails the command.
+    if (request.tip) {
+        // Stored before the icon is handled, so a call giving both shows the new tip; without a
+        // mode it waits for the next show.
+        SjisCopyBounded(s_tip, sizeof s_tip, request.tip, std::strlen(request.tip));
+    }
+    if (request.icon == IconChange::SHOW) {
+        ShowTrayIcon(request.pixels, removalsBefore);
+    } else if (request.icon == IconChange::REMOVE) {
+        RemoveTrayIcon();
+    }
+    if (request.menu) {
+        BuildPopupMenuSet(2, request.menu);
+        ExportTrayMenu();
     }
     return 0;
 }
 
 void RemoveTrayIcon() {
-    // The exchange lets only one caller, on the window thread or the frame thread, remove the
-    // icon.
-    if (!s_shown.exchange(false)) return;
+    std::lock_guard lock(s_iconLock);
+    // Counted even when no icon is shown: a #82 at work on the frame thread then shows none.
+    ++s_removals;
+    // Only the first caller, on the window thread or the frame thread, reaches the platform.
+    if (!s_shown) return;
+    s_shown = false;
     RemovePlatformTrayIcon();
 }
 
-bool IsTrayIconShown() { return s_shown; }
+bool IsTrayIconShown() {
+    std::lock_guard lock(s_iconLock);
+    return s_shown;
+}
 
 void OnTrayMessage(WindowObject* w, int64_t mouseMessage) {
     // Other mouse messages, such as button releases and moves, are ignored.
